When the platform cannot convert the clock reading to local time, the date and time functions return texts that contradict each other. CURRENT_DATE and cobolYYYYMMDD give day 00 of January 1900, cobolYYDDD gives 00001 as if it were 1 January, and cobolDayOfWeek reports a Sunday. The hundredths still come from the clock beside a zeroed time. A program can therefore take a failed reading for a real date. In that case every digit of every text should be 0, with lengths and separators unchanged. Texts for times that can be converted must stay exactly as they are.

All the texts start from localMoment, which reads cobolClock once and passes the seconds to localtime_r. When that call returns a null pointer, moment.known becomes false and moment.fields is replaced by tm(), a struct with every member 0. The aim, according to the comment there, is to keep the texts at full width. That works for the width, but the content that comes out is wrong.

The cause is that a zeroed struct tm is not an empty date. Its members have different bases: tm_year counts from 1900, tm_mon and tm_yday count from 0, tm_mday counts from 1, and tm_wday is 0 for Sunday. The functions add the missing offsets later, when they build their texts, and they do so whether or not the conversion worked. So 0 in tm_year turns into 1900, 0 in tm_mon turns into month 01, and 0 in tm_mday stays 00. The existing comment even states that the date then reads 19000100.

A concrete failing input is a clock reading whose tv_sec is so large that the year does not fit into tm_year, with tv_usec at 450000. Under the present code cobolYYYYMMDD gives "19000100", which is no calendar date, while cobolYYDDD gives "00001" and cobolYYYYDDD gives "1900001", which both look like a perfectly good 1 January. cobolDayOfWeek maps the zero in tm_wday to "7", a Sunday, although 1 January 1900 was a Monday. These texts describe the same failure and do not agree with each other.

The hundredths add to the confusion. moment.hundredths is computed from tv_usec after the check, regardless of its result, so cobolTime gives "00000045" for that reading. CURRENT_DATE combines all of it into "190001000000004500000": a January 1900 date with day 00, a midnight time, 45 hundredths that belong to a different moment, and five zeros for the offset.

Those last five zeros show which convention the code already has for an unknown value. CURRENT_DATE checks known and puts zeros where the sign, hours and minutes would go. I want the remaining digits to follow the same rule. A month of 00, a day of the year of 000 and a weekday of 0 cannot occur in a real date, so a program that looks at a date text can recognise the failure.

The other option is to make the fallback a consistent real date, by setting tm_mday to 1 and tm_wday to 1 and clearing the hundredths. That would be a much smaller change, and the texts would at least agree. However, it would make the failure harder to notice, because "19000101" passes any date check and would be stored or compared like a genuine date. I prefer a value that is clearly not a date.

I could also test known in each function and write zeros there. That would repeat the same branch in ten functions, and any new layout could forget it. The underlying problem is that the offsets are applied after the point where the failure is known. If localMoment applies them itself, and only after a successful conversion, no text function has to think about the failure for its digits.

So LocalMoment stops carrying a struct tm and holds the values as the texts show them: year in full, month, day, dayOfYear and weekday in their final numbering, then hours, minutes, seconds, hundredths and utcOffset. localMoment value-initialises the struct, which sets all members to 0 and known to false. If localtime_r returns a null pointer, the function returns that struct immediately. Otherwise it fills in each member and sets known to true. The fields and the hundredths thus come either all from the reading or all from the zeroed struct.

The conversions themselves do not change, they only move. The year is still tm_year plus 1900L, the month tm_mon plus 1, the day of the year tm_yday plus 1, and a tm_wday of 0 still becomes 7. yearOf then has no purpose, because the year arrives complete, so I drop it. monthDayYear and hoursMinutesSeconds take a LocalMoment instead of a tm, and WHEN_COMPILED3000 still makes a single localMoment call for both its halves.

CURRENT_DATE still needs its own branch on known. An offset of 0 would otherwise be printed as "+0000", which claims that local time equals UTC, and its first character would not be a digit. With the branch in place, the failing reading gives 21 zeros. The remark that tm_gmtoff includes daylight saving moves to where that member is now read, and the sign and division logic stays as it is.

For the same failing reading, the new code gives "00000000" from cobolYYYYMMDD, "00000" from cobolYYDDD, "0000000" from cobolYYYYDDD, "0" from cobolDayOfWeek and "00000000" from cobolTime. The forms with separators keep them, so CURRENT_DATE3000 changes from "01/00/00" to "00/00/00", and WHEN_COMPILED3000 gives "00/00/00 00:00:00". No text changes its length, which matters because generated programs move CURRENT_DATE with a fixed length of 21.

For a reading that converts, such as 5 March 2024 at 14:07:09.45, tm_year is 124, tm_mon is 2, tm_mday is 5 and tm_yday is 64. The present code gives "20240305", "24065" and "14070945". The new code computes 2024, 3, 5 and 65 in localMoment and passes the same numbers with the same widths, so these texts do not change. A Sunday still gives "7" and a Monday still gives "1".

One limit remains. The time-only texts cannot express that a reading failed, because "00:00:00" and "00000000" are also exactly midnight. TIME_OF_DAY3000 already gives "00:00:00" today in this case and continues to do so. A program that needs to know has to look at a date text. The header also describes cobolDayOfWeek as 1 to 7 and the day of the year as 001 to 366. That remains correct for every moment that converts, and 0 lies outside both ranges on purpose.

A test can pin this down by replacing cobolClock with a clock that returns the largest time_t and a nonzero tv_usec, then expecting the zero text from each of the ten functions. The nonzero tv_usec matters, since otherwise the hundredths would pass even if they still leaked through. The existing expectations for ordinary readings, including the "-0330" offset and day 365 of 2023, cover the other half and should hold without any change.

@@ -17,22 +17,45 @@
 
 namespace {
 
+// The values as the texts show them, unlike struct tm, whose members count from different bases.
+// In an unknown moment they are all 0, so each text keeps its width and has 0 for every digit.
 struct LocalMoment {
-  struct tm fields;
+  long year;      // in full, such as 2024
+  int month;      // 1 to 12
+  int day;        // 1 to 31
+  int dayOfYear;  // 1 to 366
+  int weekday;    // 1 for Monday to 7 for Sunday
+  int hours;
+  int minutes;
+  int seconds;
   int hundredths;
-  bool known;  // false when the platform could not convert the time
+  long utcOffset;  // in seconds, positive when ahead of UTC
+  bool known;      // false when the platform could not convert the time
 };
 
 LocalMoment localMoment() {
   struct timeval now;
   cobolClock(&now);
-  LocalMoment moment;
+  LocalMoment moment = LocalMoment();
   time_t seconds = now.tv_sec;
-  moment.known = localtime_r(&seconds, &moment.fields) != nullptr;
-  // Zeroed fields keep the texts at full width: the date then reads 19000100, as month and year
-  // are offset but the day is not.
-  if (!moment.known) moment.fields = tm();
+  struct tm fields;
+  // Return before any base is added: month 00 and day 000 cannot be taken for a real date, but
+  // 1900 and 001 could.
+  if (localtime_r(&seconds, &fields) == nullptr) return moment;
+  moment.year = fields.tm_year + 1900L;
+  moment.month = fields.tm_mon + 1;
+  moment.day = fields.tm_mday;
+  // tm_yday counts from 0, so 1 January becomes 1.
+  moment.dayOfYear = fields.tm_yday + 1;
+  // tm_wday is 0 for Sunday.
+  moment.weekday = fields.tm_wday == 0 ? 7 : fields.tm_wday;
+  moment.hours = fields.tm_hour;
+  moment.minutes = fields.tm_min;
+  moment.seconds = fields.tm_sec;
   moment.hundredths = static_cast<int>(now.tv_usec / 10000);
+  // tm_gmtoff includes daylight saving, unlike the global timezone.
+  moment.utcOffset = fields.tm_gmtoff;
+  moment.known = true;
   return moment;
 }
 
@@ -61,22 +84,20 @@
   char* end_;
 };
 
-long yearOf(tm const& t) { return t.tm_year + 1900L; }
-
-DateText& monthDayYear(DateText& text, tm const& t) {
-  return text.number(t.tm_mon + 1, 2)
+DateText& monthDayYear(DateText& text, LocalMoment const& now) {
+  return text.number(now.month, 2)
       .character('/')
-      .number(t.tm_mday, 2)
+      .number(now.day, 2)
       .character('/')
-      .number(yearOf(t), 2);
+      .number(now.year, 2);
 }
 
-DateText& hoursMinutesSeconds(DateText& text, tm const& t) {
-  return text.number(t.tm_hour, 2)
+DateText& hoursMinutesSeconds(DateText& text, LocalMoment const& now) {
+  return text.number(now.hours, 2)
       .character(':')
-      .number(t.tm_min, 2)
+      .number(now.minutes, 2)
       .character(':')
-      .number(t.tm_sec, 2);
+      .number(now.seconds, 2);
 }
 
 }  // namespace
@@ -84,18 +105,16 @@
 char* CURRENT_DATE() {
   static char buffer[22];
   LocalMoment now = localMoment();
-  tm const& t = now.fields;
   DateText text(buffer);
-  text.number(yearOf(t), 4).number(t.tm_mon + 1, 2).number(t.tm_mday, 2);
-  text.number(t.tm_hour, 2).number(t.tm_min, 2).number(t.tm_sec, 2).number(now.hundredths, 2);
+  text.number(now.year, 4).number(now.month, 2).number(now.day, 2);
+  text.number(now.hours, 2).number(now.minutes, 2).number(now.seconds, 2).number(now.hundredths, 2);
   if (!now.known) {
     // Five zeros fill the places of the sign, hours and minutes, so the text has 21 characters
     // either way.
     text.number(0, 5);
     return buffer;
   }
-  // tm_gmtoff includes daylight saving, unlike the global timezone.
-  long offset = t.tm_gmtoff;
+  long offset = now.utcOffset;
   // The sign goes out before the offset is made positive. An offset of -12600 seconds gives
   // "-0330": 3 whole hours, then 1800 seconds left as 30 minutes.
   text.character(offset >= 0 ? '+' : '-');
@@ -107,70 +126,66 @@
 char* CURRENT_DATE3000() {
   static char buffer[9];
   DateText text(buffer);
-  monthDayYear(text, localMoment().fields);
+  monthDayYear(text, localMoment());
   return buffer;
 }
 
 char* WHEN_COMPILED3000() {
   static char buffer[18];
-  tm const t = localMoment().fields;
+  LocalMoment now = localMoment();
   DateText text(buffer);
-  hoursMinutesSeconds(monthDayYear(text, t).character(' '), t);
+  hoursMinutesSeconds(monthDayYear(text, now).character(' '), now);
   return buffer;
 }
 
 char* TIME_OF_DAY3000() {
   static char buffer[9];
   DateText text(buffer);
-  hoursMinutesSeconds(text, localMoment().fields);
+  hoursMinutesSeconds(text, localMoment());
   return buffer;
 }
 
 char* cobolTime() {
   static char buffer[9];
   LocalMoment now = localMoment();
-  tm const& t = now.fields;
   DateText(buffer)
-      .number(t.tm_hour, 2)
-      .number(t.tm_min, 2)
-      .number(t.tm_sec, 2)
+      .number(now.hours, 2)
+      .number(now.minutes, 2)
+      .number(now.seconds, 2)
       .number(now.hundredths, 2);
   return buffer;
 }
 
 char* cobolDayOfWeek() {
   static char buffer[2];
-  int weekday = localMoment().fields.tm_wday;  // 0 for Sunday
-  // Days run from 1 for Monday to 7 for Sunday.
-  DateText(buffer).number(weekday == 0 ? 7 : weekday, 1);
+  DateText(buffer).number(localMoment().weekday, 1);
   return buffer;
 }
 
 char* cobolYYMMDD() {
   static char buffer[7];
-  tm const t = localMoment().fields;
-  DateText(buffer).number(yearOf(t), 2).number(t.tm_mon + 1, 2).number(t.tm_mday, 2);
+  LocalMoment now = localMoment();
+  DateText(buffer).number(now.year, 2).number(now.month, 2).number(now.day, 2);
   return buffer;
 }
 
 char* cobolYYYYMMDD() {
   static char buffer[9];
-  tm const t = localMoment().fields;
-  DateText(buffer).number(yearOf(t), 4).number(t.tm_mon + 1, 2).number(t.tm_mday, 2);
+  LocalMoment now = localMoment();
+  DateText(buffer).number(now.year, 4).number(now.month, 2).number(now.day, 2);
   return buffer;
 }
 
 char* cobolYYDDD() {
   static char buffer[6];
-  tm const t = localMoment().fields;
-  // tm_yday counts from 0, so 1 January becomes 001.
-  DateText(buffer).number(yearOf(t), 2).number(t.tm_yday + 1, 3);
+  LocalMoment now = localMoment();
+  DateText(buffer).number(now.year, 2).number(now.dayOfYear, 3);
   return buffer;
 }
 
 char* cobolYYYYDDD() {
   static char buffer[8];
-  tm const t = localMoment().fields;
-  DateText(buffer).number(yearOf(t), 4).number(t.tm_yday + 1, 3);
+  LocalMoment now = localMoment();
+  DateText(buffer).number(now.year, 4).number(now.dayOfYear, 3);
   return buffer;
 }
